The lateness benchmarks store p50, p99 and max as three unrelated numbers under text keys such as "exsys 1 ms p99", and the summary code puts those keys together again to read them back. A misspelt suffix compiles and prints -1.0 as if it were a measurement. Each call that reports a loop also has to summarize that loop's stamps first. Keep the three figures of a loop together under the loop's name, and keep the code that records them next to the code that prints them. The counters and the summary text must stay as they are.

The trouble starts with the type of `results`. It is a `std::map<std::string, double>`, so one loop's outcome, which already exists as a `lateness` struct with `p50`, `p99` and `max`, is split into three entries when it is stored. `report()` builds the keys by appending " p50", " p99" and " max" to the loop's name. `main()` then appends the same suffixes again to get the numbers back. The link between the two functions is a set of string literals that the compiler cannot check.

The `get` lambda in `main()` makes a mistake there harder to notice. For an absent key it returns -1.0, and a negative lateness is a legitimate result here, since a start that follows a late one by less than a cycle gives a negative figure. If someone wrote " p95" in one place and " p99" in the other, the table would show -1.0 in that column, which looks like a plausible measurement of one microsecond early. The loop in `main()` already skips a name whose " p50" key is missing, and `report()` always stores all three, so the fallback serves no normal case.

The direct cure is to make the map's value a `lateness` and its key the plain loop name. Storing becomes one assignment and reading becomes one `find`, after which the figures are ordinary struct members. The type then has to be declared before `results`, so I move `struct lateness` up to the map and leave its definition unchanged. Moving the map down below the struct would also work, but the file-level state is easier to find where it is now.

I considered named constants for the three suffixes instead. They would prevent the spelling mistake, but the figures would still be taken apart and joined again, and the -1.0 fallback would have to stay. A vector filled in reporting order would avoid the lookup, but the table interleaves the loops: "exsys 1 ms", "bare 1 ms", "exsys 10 ms", "bare 10 ms". Each benchmark reports its own 1 ms and 10 ms loops together, so a lookup by name is the simpler way to keep that row order.

The second repetition is at the callers. All four reports first call `summarize` with the stamps, the count and the cycle, and the ExSys benchmark even keeps two locals, `l1` and `l10`, only to hand them on. Nothing else uses those values. I let `report()` take the stamps, `n` and `cycle_ms` and call `summarize` itself, so a caller states only which loop it measured. `summarize` stays a separate function, because computing the percentiles and publishing them are different jobs.

The printing then moves out of `main()` into a function directly below `report()`. The writer and the reader of `results` sit side by side, and a later change to the set of figures touches neighbouring lines. `main()` is left with running the benchmarks and asking for the summary. The comment above `results` names `main()` as the reader and describes the old keys, so it has to be rewritten at the same time.

The condition for printing the heading needs care. Today it is printed when "exsys 1 ms p50" or "bare 1 ms p50" exists. I replace this with a test for an empty map. The two are equivalent because each benchmark reports its 1 ms loop immediately before its 10 ms loop, with no exit between the calls, so the map cannot hold a 10 ms entry without the matching 1 ms entry. The "Summary" line itself is printed unconditionally now, and it has to remain so even when there are no figures.

Suppose the 1 ms ExSys loop gives p50 80.0, p99 120.5 and max 300.0. The present code creates the keys "exsys 1 ms p50", "exsys 1 ms p99" and "exsys 1 ms max", then looks them up one by one to print the row. The new code stores {80.0, 120.5, 300.0} once under "exsys 1 ms" and prints the same row with the same format string. If a filter selects only the bare benchmark, both versions print the heading and two bare rows and skip the ExSys names. If nothing reports, both print just "Summary".

One existing oddity stays. `report()` assigns `p50_us`, `p99_us` and `max_us` without the loop's name, so within one benchmark the 10 ms call overwrites the counters of the 1 ms call, and the 1 ms figures reach the reader only through the summary. Changing that would alter the benchmark's own output, which somebody may parse, so I keep the counter names and the order of the calls.

This is a benchmark program, so a unit test is probably not worth adding. What should be checked is the output in three situations: all benchmarks run, one of them is filtered out, and both are filtered out. The heading, the row order and the column widths should match the present ones, while the measured numbers naturally vary from run to run.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Filled by report() under keys such as "exsys 1 ms p50" and read by main() once the benchmarks
-// are done. A key is missing when its benchmark was filtered out or ended before reporting.
-std::map<std::string, double> results;  // lateness figures
+struct lateness {
+  double p50, p99, max;  // microseconds past one cycle after the previous start
+};
+
+// Filled by report() under the name of the loop, such as "exsys 1 ms", and read by print_summary()
+// once the benchmarks are done. A name is missing when its benchmark was filtered out or ended
+// before reporting.
+std::map<std::string, lateness> results;
 
 // ---- cycle lateness -------------------------------------------------------------------------
 
@@ -76,10 +81,6 @@
     [](uint8_t c, uint16_t* i, uint16_t* w, uint16_t* p) { fb_pool_alloc(&stamp_pool, c, i, w, p); },
     nullptr, nullptr, 0};
 
-struct lateness {
-  double p50, p99, max;  // microseconds past one cycle after the previous start
-};
-
 lateness summarize(const std::vector<int64_t>& t, uint32_t n, uint32_t cycle_ms) {
   std::vector<double> late;
   // Stamps 1,080,000 ns apart in a 1 ms cycle give 1080 - 1000 = 80 us. The figure is negative
@@ -93,13 +94,27 @@
   return {at(0.50), at(0.99), late.back()};
 }
 
-void report(benchmark::State& state, const char* name, const lateness& l) {
+// Summarizes the n stamps of one loop, sets the counters and keeps the figures for the summary.
+void report(benchmark::State& state, const char* name, const std::vector<int64_t>& t, uint32_t n,
+            uint32_t cycle_ms) {
+  const lateness l = summarize(t, n, cycle_ms);
   state.counters["p50_us"] = l.p50;
   state.counters["p99_us"] = l.p99;
   state.counters["max_us"] = l.max;
-  results[std::string(name) + " p50"] = l.p50;
-  results[std::string(name) + " p99"] = l.p99;
-  results[std::string(name) + " max"] = l.max;
+  results[name] = l;
+}
+
+// Prints one row for each loop that reported, the loops of the same cycle next to each other.
+void print_summary() {
+  std::printf("\nSummary\n");
+  if (results.empty()) return;
+  std::printf("  cycle lateness, us past one cycle after the previous start (%u cycles):\n", lateness_cycles());
+  for (const char* name : {"exsys 1 ms", "bare 1 ms", "exsys 10 ms", "bare 10 ms"}) {
+    const auto it = results.find(name);
+    if (it == results.end()) continue;
+    const lateness& l = it->second;
+    std::printf("    %-12s p50 %8.1f   p99 %8.1f   max %8.1f\n", name, l.p50, l.p99, l.max);
+  }
 }
 
 void BM_exsys_cycle_lateness(benchmark::State& state) {
@@ -151,10 +166,8 @@
     fb_reset_program();
     fb_types_clear();
   }
-  const lateness l1 = summarize(stamps[0].ns, n, 1);
-  const lateness l10 = summarize(stamps[1].ns, n, 10);
-  report(state, "exsys 1 ms", l1);
-  report(state, "exsys 10 ms", l10);
+  report(state, "exsys 1 ms", stamps[0].ns, n, 1);
+  report(state, "exsys 10 ms", stamps[1].ns, n, 10);
 }
 
 // The bare loop: sleep one cycle (a relative clock_nanosleep under the C++ library), note the
@@ -175,8 +188,8 @@
     a.join();
     b.join();
   }
-  report(state, "bare 1 ms", summarize(t1, n, 1));
-  report(state, "bare 10 ms", summarize(t10, n, 10));
+  report(state, "bare 1 ms", t1, n, 1);
+  report(state, "bare 10 ms", t10, n, 10);
 }
 
 // One iteration already covers all the cycles. Real time is used because the benchmark's own
@@ -192,19 +205,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto get = [](const std::string& k) {
-    auto it = results.find(k);
-    return it == results.end() ? -1.0 : it->second;
-  };
-  std::printf("\nSummary\n");
-  if (results.count("exsys 1 ms p50") || results.count("bare 1 ms p50")) {
-    std::printf("  cycle lateness, us past one cycle after the previous start (%u cycles):\n", lateness_cycles());
-    for (const char* name : {"exsys 1 ms", "bare 1 ms", "exsys 10 ms", "bare 10 ms"}) {
-      const std::string n(name);
-      if (!results.count(n + " p50")) continue;
-      std::printf("    %-12s p50 %8.1f   p99 %8.1f   max %8.1f\n", name, get(n + " p50"), get(n + " p99"),
-                  get(n + " max"));
-    }
-  }
+  print_summary();
   return 0;
 }
